The tick tests check that failures end a tick, but hardly what a failed tick leaves to the next one. Please cover a set-up that succeeds on the second or third tick, a settings read that comes after the event file is looked at, and a command that waits while another program holds the event file. Also cover a tick that falls due inside a failing one, quiet ticks after a failure, and memory running out while the notifier starts. These are the paths on which kernels or commands could be lost unnoticed. The existing checks must stay as strict as they are, and the service itself must not change.

The tests already treat a failing tick as something that happens and then ends. What they pin down less well is the tick after it. The set-up test fails on ticks 1, 2 and 3 and then shows that a success on tick 4 or 5 starts no kernels. The event watcher test fails on tick 3 and then shows that no kernels start at all. Both describe the case where the start is lost, and neither describes a failure after which the work is still done.

That leaves a gap around the third tick. A service that never started kernels after any failed set-up would pass the present set-up test just as well as the right one, because that test only ever sees an empty `Started()`. The start depends on the number of the tick, and failing ticks count: the present loop expects `TickCount()` to equal the loop variable after each failure. So a set-up that fails once and succeeds on tick 2 must still leave tick 3 its kernels.

With concrete values, the present test has three failures, a folder made afterwards, two more ticks and an empty `Started()`. In the new case tick 1 fails with error 3, the folder is made, and tick 2 sets up and starts nothing. Tick 3 then starts `Kernel("7001")` and `MailEnabled()` becomes 1. I write the group list only after tick 2, because I do not want this test to depend on what the set-up does with a list it finds in the folder.

The boundary itself deserves its own case: two failures, then a set-up that succeeds on tick 3. There the set-up and the third tick's own work fall into one tick. I check this through the settings file, which is put in place before the tick, and expect `MailEnabled()` to be 1 and `TickCount()` to be 3. I leave kernels out of this case for the reason just given about the list.

The order inside the third tick is also only half covered. The watcher failure shows that the event file comes before the kernel start, but nothing shows that the settings are read after the event file is looked at. If mail were switched on first, an event already waiting would start the notifier on tick 3. With "old" in the event file and `Enable=1` in the settings, tick 3 must start only the kernel. When "new" is appended, tick 4 must add `Notifier("1")`. Comparing the complete `Started()` list after both ticks catches an extra start as well as a missing one.

Past the start-up, a held event file has a different consequence: it delays the mailbox instead of costing the kernels. I post command 2 while another program has `LastEvent.Txt` open for writing, and let ticks 4, 5 and 6 fail. Each must raise the same open failure, count as a tick, leave `Cmdbuffer.Dat` in place and start nothing. Once the handle is closed, a single tick must see "e1", start the kernel and remove the mailbox file. Repeating the failure matters, because a step that skipped its look after one failed attempt would pass if only one failing tick were tried.

The nested tick test runs a second tick from the `afterCall` hook inside a tick that succeeds. A failing tick is the harder case, since whatever marks a tick as running has to be taken back when an exception leaves it. If it were not, every later tick would return at once and the service would stand still without a word. So the new case holds the event file, lets ticks fall due inside the failing tick, expects a count of 4, and then expects the next tick to count as 5 and to read "e1".

In that hook I attempt a tick after every file call, not just the first, so that the failing open is among them without the test having to know the name of that call. The hook stops after 50 attempts. Without that limit, a regression that let nested ticks run would recurse until the stack overflowed, and a crash says less than a wrong `TickCount()`.

The call count test ends at the hundredth tick, which makes no calls. A failure could break that quietly: if a step stayed in the state where it must look again, the service would work correctly but open files every second from then on. I therefore add one failed tick there, release the file, give the service ten ticks to settle and expect zero calls again. I do not fix the cost of the recovery ticks, because nothing in this test says how many changes the folder watch reports while it catches up. The open handles are compared with `HeldHandles()` once more at the end.

For memory, the present test starves the kernel start and posts a fresh command afterwards, so it does not show whether work already waiting survives. The notifier start happens earlier in the tick, in front of the mailbox. With mail on, the event file going from "old" to "old" and "new", and command 2 waiting, a starved tick must end with `kEventTickOutOfMemory`, start nothing and leave `Cmdbuffer.Dat` alone. The next tick must then start the kernel exactly once and take the file away.

I leave one question in that case open on purpose: whether the notifier is started again for the event whose start ran out of memory. That depends on whether the last line is remembered before or after the start, and I would have to check it in the service. Counting `Kernel("7001")` in the list instead of comparing the whole list keeps the test from fixing an answer by accident. I also use no `ASSERT_` in the test body, since returning early would skip `EndService()` and destroy `processes` before the service that uses it.

Three of these set-ups would otherwise be repeated several times: the missing parent folder, the tick that fails on it, and the event file held by another program. `TickCycle` is only an alias for `SupervisorTest` today, so turning it into a small derived fixture is the natural place for them. The shared fixture header is the alternative, but these helpers speak of ticks failing in particular ways and serve only this file. Existing tests keep their names, because `TEST_F` takes a derived class as readily as an alias.

Moving the set-up failure into a helper must not weaken it. The helper keeps the error code 3, the text "Invalid filename", the complaint when the tick goes through, and the check that `SetupDone()` is false. The comparison of `TickCount()` with the loop variable stays in the loop, where the expected number is known. The watcher test still writes "a" and opens the file with the same access and sharing, only through the helper.

Two small things follow from this. The comment at the top should mention what a failure leaves behind and ticks that fall due inside another, since that is now a large part of the file. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else uses calls that the tests already make or that the fixture offers, so no other file has to change.

@@ -1,8 +1,10 @@
 // The tick as a whole: the order of its steps, the third tick's kernel start
-// and settings read, failures that end a tick, and what a steady-state tick
-// costs in calls across the boundary.
+// and settings read, failures that end a tick and what they leave to the next,
+// ticks that fall due inside another, and what a steady-state tick costs in
+// calls across the boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "files/failures.h"
@@ -12,38 +14,74 @@
 namespace palvex::supervisor::testing {
 namespace {
 
-using TickCycle = SupervisorTest;
-
-TEST_F(TickCycle, OnlyTheThirdTickStartsKernelsAndReadsTheSettings) {
-    Tick();
-    Put("GroupList.txt", "7001\r\n");
-    Put("PalvexManager.ini", "[Email]\r\nEnable=1\r\n");
-
-    Tick();
-    EXPECT_TRUE(Started().empty());
-    EXPECT_EQ(service().MailEnabled(), 0);
-
-    Tick();
-    EXPECT_EQ(Started(), std::vector<std::string>{Kernel("7001")});
-    EXPECT_EQ(service().MailEnabled(), 1);
-
-    Ticks(3);
-    EXPECT_EQ(Started().size(), 1u);
-    EXPECT_EQ(service().TickCount(), 6u);
-}
-
-TEST_F(TickCycle, AFailingSetUpIsRepeatedWholeAndLateSuccessNeverStartsKernels) {
-    model().registry.SetText(platform::kHkeyLocalMachine, kDesktopKey, "Common Desktop",
-                             "D:\\Missing\\Desktop");
-    for (int tick = 1; tick <= 3; ++tick) {
+class TickCycle : public SupervisorTest {
+protected:
+    // Names a desktop whose parent folder does not exist, so that the set-up
+    // fails until that folder is made.
+    void LoseParentFolder() {
+        model().registry.SetText(platform::kHkeyLocalMachine, kDesktopKey, "Common Desktop",
+                                 "D:\\Missing\\Desktop");
+    }
+    // Runs a tick that must fail in the set-up for want of the parent folder.
+    void TickFailsInSetUp() {
         try {
             Tick();
-            ADD_FAILURE() << "tick " << tick << " went through a missing parent folder";
+            ADD_FAILURE() << "tick " << service().TickCount()
+                          << " went through a missing parent folder";
         } catch (const files::EInOutError& failure) {
             EXPECT_EQ(failure.ErrorCode(), 3);
             EXPECT_EQ(failure.Message(), "Invalid filename");
         }
         EXPECT_FALSE(service().SetupDone());
+    }
+    // Puts the event file and opens it for writing as another program: the
+    // event watcher fails on it until the handle is closed.
+    platform::Handle HoldEventFile(const std::string& lines) {
+        Put("LastEvent.Txt", lines);
+        return model().files.OpenAsOtherProgram(Shared("LastEvent.Txt"), platform::kGenericWrite,
+                                                platform::kFileShareRead);
+    }
+};
+
+TEST_F(TickCycle, OnlyTheThirdTickStartsKernelsAndReadsTheSettings) {
+    Tick();
+    Put("GroupList.txt", "7001\r\n");
+    Put("PalvexManager.ini", "[Email]\r\nEnable=1\r\n");
+
+    Tick();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(service().MailEnabled(), 0);
+
+    Tick();
+    EXPECT_EQ(Started(), std::vector<std::string>{Kernel("7001")});
+    EXPECT_EQ(service().MailEnabled(), 1);
+
+    Ticks(3);
+    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(service().TickCount(), 6u);
+}
+
+// Mail switched on by the third tick's settings read comes too late for an
+// event that the same tick saw; the next event is the first to be notified.
+TEST_F(TickCycle, TheThirdTickLooksAtTheEventFileBeforeItReadsTheSettings) {
+    Ticks(2);
+    Put("GroupList.txt", "7001\r\n");
+    Put("PalvexManager.ini", "[Email]\r\nEnable=1\r\n");
+    Put("LastEvent.Txt", "old\r\n");
+    Tick();
+    EXPECT_EQ(service().LastEventLine(), "old");
+    EXPECT_EQ(service().MailEnabled(), 1);
+    EXPECT_EQ(Started(), std::vector<std::string>{Kernel("7001")});
+
+    Put("LastEvent.Txt", "old\r\nnew\r\n");
+    Tick();
+    EXPECT_EQ(Started(), (std::vector<std::string>{Kernel("7001"), Notifier("1")}));
+}
+
+TEST_F(TickCycle, AFailingSetUpIsRepeatedWholeAndLateSuccessNeverStartsKernels) {
+    LoseParentFolder();
+    for (int tick = 1; tick <= 3; ++tick) {
+        TickFailsInSetUp();
         EXPECT_EQ(service().TickCount(), static_cast<std::uint32_t>(tick));
     }
     ASSERT_TRUE(model().files.MakeFolders("D:\\Missing\\PalvexProManager"));
@@ -57,12 +95,43 @@
     EXPECT_EQ(model().registry.OpenKeyCount(), 0u);
 }
 
+// The kernel start goes by the number of the tick: a set-up that succeeds in
+// time leaves the third tick its work.
+TEST_F(TickCycle, ASetUpThatSucceedsOnTheSecondTickLeavesTheThirdItsKernels) {
+    LoseParentFolder();
+    TickFailsInSetUp();
+    ASSERT_TRUE(model().files.MakeFolders("D:\\Missing\\PalvexProManager"));
+    Tick();
+    EXPECT_TRUE(service().SetupDone());
+    EXPECT_TRUE(Started().empty());
+
+    const std::string folder = service().SharedFolder();
+    ASSERT_TRUE(model().files.WriteWholeFile(folder + "GroupList.txt", "7001\r\n"));
+    ASSERT_TRUE(
+        model().files.WriteWholeFile(folder + "PalvexManager.ini", "[Email]\r\nEnable=1\r\n"));
+    Tick();
+    EXPECT_EQ(service().TickCount(), 3u);
+    EXPECT_EQ(Started(), std::vector<std::string>{Kernel("7001")});
+    EXPECT_EQ(service().MailEnabled(), 1);
+}
+
+TEST_F(TickCycle, ASetUpThatSucceedsOnTheThirdTickIsFollowedByTheSettingsRead) {
+    LoseParentFolder();
+    TickFailsInSetUp();
+    TickFailsInSetUp();
+    ASSERT_TRUE(model().files.MakeFolders("D:\\Missing\\PalvexProManager"));
+    ASSERT_TRUE(model().files.WriteWholeFile("D:\\Missing\\PalvexProManager\\PalvexManager.ini",
+                                             "[Email]\r\nEnable=1\r\n"));
+    Tick();
+    EXPECT_TRUE(service().SetupDone());
+    EXPECT_EQ(service().TickCount(), 3u);
+    EXPECT_EQ(service().MailEnabled(), 1);
+}
+
 TEST_F(TickCycle, AThirdTickWhoseEventWatcherFailsStartsNoKernelsInThatRun) {
     Ticks(2);
     Put("GroupList.txt", "7001\r\n");
-    Put("LastEvent.Txt", "a\r\n");
-    platform::Handle writer = model().files.OpenAsOtherProgram(
-        Shared("LastEvent.Txt"), platform::kGenericWrite, platform::kFileShareRead);
+    platform::Handle writer = HoldEventFile("a\r\n");
     PostCommand(1);
 
     EXPECT_EQ(FailingTick<files::EFOpenError>(), "Cannot open file " + Shared("LastEvent.Txt"));
@@ -71,6 +140,28 @@
     model().files.CloseAsOtherProgram(writer);
     Ticks(3);
     EXPECT_TRUE(Started().empty());
+    EXPECT_FALSE(Get("Cmdbuffer.Dat").has_value());
+}
+
+// Past the start-up the same failure only delays a command: it stays in the
+// mailbox for as long as the ticks fail, and the first that does not runs it.
+TEST_F(TickCycle, ACommandWaitsUntilTheEventFileCanBeOpenedAgain) {
+    RunPastStartUp();
+    Put("GroupList.txt", "7001\r\n");
+    platform::Handle writer = HoldEventFile("e1\r\n");
+    PostCommand(2);
+    for (std::uint32_t tick = 4; tick <= 6; ++tick) {
+        EXPECT_EQ(FailingTick<files::EFOpenError>(),
+                  "Cannot open file " + Shared("LastEvent.Txt"));
+        EXPECT_EQ(service().TickCount(), tick);
+        EXPECT_TRUE(Get("Cmdbuffer.Dat").has_value());
+        EXPECT_TRUE(Started().empty());
+    }
+
+    model().files.CloseAsOtherProgram(writer);
+    Tick();
+    EXPECT_EQ(service().LastEventLine(), "e1");
+    EXPECT_EQ(Started(), std::vector<std::string>{Kernel("7001")});
     EXPECT_FALSE(Get("Cmdbuffer.Dat").has_value());
 }
 
@@ -193,6 +284,30 @@
     EXPECT_GE(nested, 1);
     EXPECT_EQ(service().TickCount(), 4u);
     EXPECT_EQ(Get("LastEvent.Txt"), "e2\r\ne3\r\ne4\r\ne5\r\n");
+}
+
+// Nor inside a tick that fails, and the failure does not keep the next tick
+// from running.
+TEST_F(TickCycle, NoTickRunsInsideAFailingOneAndTheNextOneRuns) {
+    RunPastStartUp();
+    platform::Handle writer = HoldEventFile("e1\r\n");
+    int nested = 0;
+    counting().files.afterCall = [&](const char*) {
+        // Bounded, so that ticks that did run here would end in a wrong count.
+        if (nested < 50) {
+            ++nested;
+            Tick();
+        }
+    };
+    EXPECT_EQ(FailingTick<files::EFOpenError>(), "Cannot open file " + Shared("LastEvent.Txt"));
+    counting().files.afterCall = nullptr;
+    EXPECT_GE(nested, 1);
+    EXPECT_EQ(service().TickCount(), 4u);
+
+    model().files.CloseAsOtherProgram(writer);
+    Tick();
+    EXPECT_EQ(service().TickCount(), 5u);
+    EXPECT_EQ(service().LastEventLine(), "e1");
 }
 
 // A file of the shared folder that is a symbolic link is opened as the link
@@ -241,6 +356,16 @@
     EXPECT_EQ(hundredth, 0u) << breakdown;
     EXPECT_EQ(model().files.OpenHandleCount(), HeldHandles());
     RecordProperty("CallsPerSteadyTick", static_cast<int>(hundredth));
+
+    // Once a failed tick has been made up for, the ticks are as quiet as before.
+    platform::Handle writer = HoldEventFile("e2\r\ne3\r\ne4\r\n");
+    EXPECT_EQ(FailingTick<files::EFOpenError>(), "Cannot open file " + Shared("LastEvent.Txt"));
+    model().files.CloseAsOtherProgram(writer);
+    Ticks(10);
+    EXPECT_EQ(service().LastEventLine(), "e4");
+    std::size_t recovered = callsOfOneTick();
+    EXPECT_EQ(recovered, 0u) << breakdown;
+    EXPECT_EQ(model().files.OpenHandleCount(), HeldHandles());
 }
 
 // Processes whose start runs out of memory while `starved` is set, as any step of a tick may.
@@ -288,5 +413,33 @@
     machine.EndService();
 }
 
+// Memory that runs out at the notifier's start ends the tick before its mailbox
+// step: the command stays where it is, and the next tick carries it out.
+TEST(TickOutOfMemory, AtTheNotifierLeavesTheCommandToTheNextTick) {
+    Machine machine;
+    StarvedProcesses processes(machine.model().processes);
+    machine.UseProcesses(processes);
+    machine.Ticks(2);
+    machine.Put("PalvexManager.ini", "[Email]\r\nEnable=1\r\n");
+    machine.Put("LastEvent.Txt", "old\r\n");
+    machine.Tick();
+    EXPECT_EQ(machine.service().MailEnabled(), 1);
+
+    machine.Put("GroupList.txt", "7001\r\n");
+    machine.Put("LastEvent.Txt", "old\r\nnew\r\n");
+    machine.PostCommand(2);
+    processes.starved = true;
+    EXPECT_EQ(machine.FailingTickEvent().id, service::kEventTickOutOfMemory);
+    EXPECT_TRUE(machine.Started().empty());
+    EXPECT_TRUE(machine.Get("Cmdbuffer.Dat").has_value());
+
+    processes.starved = false;
+    machine.Tick();
+    const std::vector<std::string> started = machine.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), Machine::Kernel("7001")), 1);
+    EXPECT_FALSE(machine.Get("Cmdbuffer.Dat").has_value());
+    machine.EndService();
+}
+
 } // namespace
 } // namespace palvex::supervisor::testing
